In regex mode the name replacer works out what the replacement means again for every match: it scans for "$" references, parses group numbers and looks up group names while it builds the result. A second path handles replacements without a "$", and the reference rules are spread over several branches with repeated bounds checks. This makes the rules hard to follow and to change safely. The replacement should be interpreted once, when the replacer is built, just as the pattern is, and applying it should be a single simple path. Results must stay exactly as they are.

The constructor compiles the pattern once, but the replacement stays a raw string until a match is found. For each match, apply calls expand, which scans replacement_ for "$", decides which form of reference it has found, and passes the name to append_group. That function parses digits or searches the named groups before it copies any text. The answers to those questions depend only on the pattern and the replacement, and both are fixed when the object is built.

The cost in clarity shows up in three spots. append_group has an if branch whose body is only the comment "a number", because the success case has to be separated from the out-of-range case and the name case. expand handles a braced and a bare reference in separate blocks, each with its own append_group call and its own fallback that writes a "$". Finally, apply carries the flag plain, which selects between two ways of writing the replacement and two sizes for groups.

All of this comes from mixing two jobs: reading the replacement's syntax and writing the output for a match. I want to separate them. The replacement is read once into a list of pieces, each holding some literal text and, optionally, the index of a group that follows the text. Writing a match then means walking that list.

The header must not change, so I need somewhere in this source file to keep the pieces. NameReplacer::Regex is the natural home, because it is defined here and exists only in regex mode. The pieces refer to group numbers of one particular compiled pattern, so storing them beside re also ties their lifetimes together. The literal modes keep using replacement_ as a plain string and never see the pieces.

I considered only tidying append_group and merging the two branches of expand, while still interpreting the string at each match. That would remove some repetition, but the output code would still need the RE2 object for name lookups, and apply would still want a special path for a replacement without "$". I also considered RE2's own rewrite facility, but its references use a backslash syntax, so the "$" forms would have to be translated and the fallback rules kept anyway.

For the piece itself, text followed by an optional group is simpler than a variant of text or group. The parser always appends characters to the last piece. When it resolves a reference, it sets group on that piece and starts a new one. The last piece therefore always has group equal to -1, and a replacement without any reference is just one piece with its text, so it no longer needs the plain branch.

The lookup becomes find_group, which returns an index or -1. If the reference consists wholly of digits, it is parsed as an int and compared with NumberOfCapturingGroups; otherwise it is looked up by name. The present code parses into a size_t, so the point at which parsing overflows moves, but the result does not: a number too large for an int is also larger than any group count, and in both versions it adds nothing. A reference such as "1_old" still fails the digits test and is treated as a name.

The forms that are not references need care. For "${}" and for a brace that is never closed, the present code writes only the "$" and leaves i at the "{", so that the brace and what follows are read normally. The new parser keeps that rule with one shared fallback: if the end is missing or the name is empty, it adds "$" and leaves i unchanged. A "$" at the very end, or before a character that is not a name byte, reaches the same fallback, because the run of name bytes is empty.

As a first example, take the pattern "(a)|(b)", the replacement "<$1>" and the text "b". Today groups has three slots, expand writes "<", append_group parses 1 and finds null data in that slot, and then ">" is written, giving "<>". With the pieces, the list is "<" with group 1 followed by ">" with group -1. groups has two slots, slot 1 again has null data, and the result is "<>" as before. The null check therefore has to stay in expand, since whether a group took part is known only for each match.

As a second example, keep that pattern and text but use the replacement "${}$$1$9". Today the output is built as "$", "{}", "$" and "1", and "$9" adds nothing because index 9 is not below the three slots, so the result is "${}$1". The new parser produces a single piece with the text "${}$1" and group -1, because find_group rejects 9 against a count of 2. The output is the same, and no reference is left to resolve when the match is written.

The number of slots requested from RE2 can now follow from the pieces. Today it is one without a "$" and otherwise one more than the group count. I take the highest group among the pieces, starting from 0, and add one. Slot 0 is always present, which apply needs for the position of the match. Every index in a piece is within the vector by construction, so expand needs no bounds check. Asking RE2 for fewer submatches affects what it reports and not which match it finds, so the results stay the same.

The order in the constructor matters. Group counts and names mean something only for a pattern that compiled, so I check re.ok() first and return if it failed, which leaves regex_ null as today. Only then is the replacement parsed and the object moved into regex_. replacement_ is already initialised by that point, since the parsing happens in the constructor body. The pieces own their text, so they do not depend on the caller's string_view.

In the batch rename, the result of apply on the stem goes straight into change_case, and the replacer is meant to be compiled once per preview. Doing the interpretation in the constructor fits that use, and the public interface keeps its signatures. I would not claim a speed gain without measuring it; the reason for the work is that the syntax rules sit in one function and the output path has no special cases.

A test should pin down the syntax through apply rather than through the helpers. Useful cases are "$0", "${1}_old" beside "$1_old", a named group in bare and braced form, "$$1", "${}", an unclosed brace, a trailing "$", an unknown name, a group number above the count and one with too many digits for an int. The unmatched alternative from the first example belongs there too, as does a replacement that refers only to the first of several groups, because that is where the number of slots becomes smaller than today.

@@ -2,20 +2,33 @@
  * Finds and replaces text in a name, by regular expression or as a literal. The NameReplacer
  * constructor settles the mode once: a pattern that compiles fills regex_, and otherwise regex_
  * stays null and apply searches find_ literally. Before compiling, the pattern passes through
- * unicode_classes, which widens RE2's ASCII shorthands to Unicode. In regex mode apply walks the
- * matches from left to right, copying the text between them and expanding "$" references in the
- * replacement.
+ * unicode_classes, which widens RE2's ASCII shorthands to Unicode. In regex mode the constructor
+ * also splits the replacement into pieces, with its "$" references resolved to group numbers. apply
+ * then walks the matches from left to right, copying the text between them and writing the pieces
+ * for each match.
  */
 #include "actions/batch_rename_find.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include "actions/batch_rename_case.h"
 
 namespace quillmoor::batch_rename_detail {
+
+namespace {
+
+// A part of the replacement in regex mode: literal text, then what a group matched. A negative
+// group means that only the text is written.
+struct ReplacementPiece {
+  std::string text;
+  int group = -1;
+};
+
+}  // namespace
 
 // Defined here so that the header does not need RE2. An RE2 object can be neither copied nor
 // moved, so it is built in place and held through a unique_ptr.
@@ -23,6 +36,7 @@
   explicit Regex(const RE2::Options& options, std::string_view pattern)
       : re(re2::StringPiece(pattern.data(), pattern.size()), options) {}
   RE2 re;
+  std::vector<ReplacementPiece> pieces;  // group numbers are those of `re`
 };
 
 namespace {
@@ -32,67 +46,71 @@
 }
 
 // A reference made wholly of digits is a group number, and any other is looked up as a group name.
-// Unknown names and numbers add nothing to the output.
-void append_group(std::string& out, const RE2& re, const std::vector<re2::StringPiece>& groups,
-                  std::string_view ref) {
-  size_t index = 0;
-  const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), index);
-  if (ec == std::errc() && end == ref.data() + ref.size()) {
-    // a number
-  } else if (ec == std::errc::result_out_of_range && end == ref.data() + ref.size()) {
-    return;  // a group number no pattern can have
-  } else {
-    const auto& names = re.NamedCapturingGroups();
-    const auto it = names.find(std::string(ref));
-    if (it == names.end()) return;
-    index = static_cast<size_t>(it->second);
-  }
-  // A group that took no part in the match has null data: with "(a)|(b)" matching "b", "$1" yields
-  // nothing.
-  if (index >= groups.size() || groups[index].data() == nullptr) return;
-  out.append(groups[index].data(), groups[index].size());
-}
-
-// $1, ${1}, $name, ${name}, $$; a "$" that starts no reference stays as it is.
-void expand(std::string& out, std::string_view replacement, const RE2& re,
-            const std::vector<re2::StringPiece>& groups) {
+// The result is -1 for a name or number that the pattern does not have.
+int find_group(const RE2& re, std::string_view ref) {
+  if (ref.find_first_not_of("0123456789") == std::string_view::npos) {
+    int number = 0;
+    const auto parsed = std::from_chars(ref.data(), ref.data() + ref.size(), number);
+    // A number too large for an int does not parse, and no pattern can have such a group.
+    return parsed.ec == std::errc() && number <= re.NumberOfCapturingGroups() ? number : -1;
+  }
+  const auto& names = re.NamedCapturingGroups();
+  const auto it = names.find(std::string(ref));
+  return it == names.end() ? -1 : it->second;
+}
+
+// $1, ${1}, $name, ${name}, $$; a "$" that starts no reference stays as it is. Unknown names and
+// numbers are dropped. Text always goes to the last piece, and a reference completes that piece.
+std::vector<ReplacementPiece> parse_replacement(std::string_view replacement, const RE2& re) {
+  std::vector<ReplacementPiece> pieces(1);
   size_t i = 0;
   while (i < replacement.size()) {
-    const size_t dollar = replacement.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out.append(replacement.substr(i));
-      return;
-    }
-    out.append(replacement.substr(i, dollar - i));
-    i = dollar + 1;
+    const char c = replacement[i++];
+    if (c != '$') {
+      pieces.back().text += c;
+      continue;
+    }
     // Both signs are consumed, so "$$1" gives the literal text "$1" and not group 1.
     if (i < replacement.size() && replacement[i] == '$') {
-      out += '$';
+      pieces.back().text += '$';
       ++i;
       continue;
     }
-    if (i < replacement.size() && replacement[i] == '{') {
-      const size_t close = replacement.find('}', i + 1);
-      if (close != std::string_view::npos && close > i + 1) {
-        append_group(out, re, groups, replacement.substr(i + 1, close - i - 1));
-        i = close + 1;
-      } else {
-        // For "${}" or an unclosed brace only the "$" is written. i still points at "{", so the
-        // next turn copies the brace as ordinary text.
-        out += '$';
-      }
-      continue;
-    }
-    // The longest run of name bytes is taken, so "$1_old" asks for a group named "1_old". Braces
-    // are needed to put such text after a group: "${1}_old".
-    size_t end = i;
-    while (end < replacement.size() && is_name_byte(replacement[end])) ++end;
-    if (end == i) {
-      out += '$';
-      continue;
-    }
-    append_group(out, re, groups, replacement.substr(i, end - i));
-    i = end;
+    const bool braced = i < replacement.size() && replacement[i] == '{';
+    const size_t begin = braced ? i + 1 : i;
+    size_t end = begin;
+    if (braced) {
+      end = replacement.find('}', begin);
+    } else {
+      // The longest run of name bytes is taken, so "$1_old" asks for a group named "1_old". Braces
+      // are needed to put such text after a group: "${1}_old".
+      while (end < replacement.size() && is_name_byte(replacement[end])) ++end;
+    }
+    if (end == std::string_view::npos || end == begin) {
+      // No name, or an unclosed brace: only the "$" is written. i still points right behind it, so
+      // the next turn reads what follows, such as the brace, as usual.
+      pieces.back().text += '$';
+      continue;
+    }
+    i = braced ? end + 1 : end;
+    const int group = find_group(re, replacement.substr(begin, end - begin));
+    if (group < 0) continue;
+    pieces.back().group = group;
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Writes the replacement for one match. `groups` must reach the highest group in `pieces`.
+void expand(std::string& out, const std::vector<ReplacementPiece>& pieces,
+            const std::vector<re2::StringPiece>& groups) {
+  for (const ReplacementPiece& piece : pieces) {
+    out += piece.text;
+    if (piece.group < 0) continue;
+    const re2::StringPiece& group = groups[static_cast<size_t>(piece.group)];
+    // A group that took no part in the match has null data: with "(a)|(b)" matching "b", "$1" yields
+    // nothing.
+    if (group.data() != nullptr) out.append(group.data(), group.size());
   }
 }
 
@@ -196,7 +214,10 @@
   // Only the compiled pattern is rewritten. find_ keeps the text as given, which is what the
   // literal fallback must search for.
   auto regex = std::make_unique<Regex>(options, unicode_classes(find_));
-  if (regex->re.ok()) regex_ = std::move(regex);
+  if (!regex->re.ok()) return;
+  // Only a compiled pattern has groups that the references can be resolved against.
+  regex->pieces = parse_replacement(replacement_, regex->re);
+  regex_ = std::move(regex);
 }
 
 // Must be defined where Regex is complete, because destroying the unique_ptr deletes it.
@@ -209,10 +230,12 @@
                            : replace_ignoring_case(text, find_, replacement_);
   }
   const RE2& re = regex_->re;
-  const bool plain = replacement_.find('$') == std::string::npos;
-  // Without a "$" only the whole match is needed, and RE2 does less work when fewer groups are
-  // requested. Otherwise there is one slot per group plus slot 0 for the whole match.
-  std::vector<re2::StringPiece> groups(plain ? 1 : static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  // Slot 0 holds the whole match and is always needed. RE2 does less work when fewer groups are
+  // requested, so the slots stop at the highest group that the replacement refers to.
+  int last_group = 0;
+  for (const ReplacementPiece& piece : regex_->pieces)
+    last_group = std::max(last_group, piece.group);
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(last_group) + 1);
   if (text.data() == nullptr) text = "";  // RE2 reports no positions for a null text
   const re2::StringPiece subject(text.data(), text.size());
 
@@ -238,10 +261,7 @@
       continue;
     }
     out.append(text.substr(copied, begin - copied));
-    if (plain)
-      out.append(replacement_);
-    else
-      expand(out, replacement_, re, groups);
+    expand(out, regex_->pieces, groups);
     copied = end;
     last_end = end;
     if (begin == end) {
